`commit` puts the new configuration in the place of the running file, and what that file held before is gone. An operator who has to go back needs a copy made by hand beforehand, and that copy can miss a commit that came in between. Add an option `--backup FILE` to `commit` that keeps the exact bytes being replaced. The backup must be safely on disk before the running file changes, must never overwrite an existing file, and must not stay behind when nothing is committed. In text format, the line that confirms the commit should say where it is.

At the end of `commit`, once there is no refusal, the code calls `hold_signals()` and then `change.running_file.replace(change.result)`. After that the running file holds the new text, and these lines put the old text nowhere. `CommitOptions` has `yes` and `lock_timeout`, but nothing that names a place for the old content. An operator who finds out an hour later that the change was wrong has only whatever copy was made by hand.

A copy made with `cp` before the command is weaker than it looks. Someone else may commit between the copy and this command, and then the copy is not what was replaced. The command itself is in a better position. `LockedFile::bytes()` is what the file held when it was opened, and `replace` insists that the file still has the same bytes. A backup made from `bytes()` is therefore exactly the content that goes away, however long a question waited for its answer.

Take a `running.json` with 412 bytes and the arguments `--yes --running running.json new.json`. Today a clean check leads to the replacement and prints `committed: new.json to running.json`, and the 412 bytes are lost. With `--backup old.json` the same run first writes those 412 bytes to `old.json`, then replaces the file, and prints `committed: new.json to running.json; what it held before is in old.json`. Without the option `backup_text` gives an empty string, so the line keeps its present wording.

The obvious shortcut is a second `LockedFile` for the backup, since it already writes atomically and durably. I decide against it for two reasons. Its purpose is to replace a file, while a backup must refuse a name that is taken. It also gives the new file the access that the old one had, and its interface does not say what a file gets that was not there before. A small `Backup` class that opens with `O_CREAT | O_EXCL` and owner-only access settles both points in one system call.

`O_EXCL` also covers some awkward command lines without extra comparisons. If `--backup` names the running file or the candidate, that file exists, so the backup is refused and nothing is overwritten. A symbolic link that leads nowhere counts as taken too, which is why the earlier look at the name uses `symlink_status` and does not follow the link.

That earlier look exists for the operator's sake. If `old.json` is left over from last week, it would be annoying to answer the questions first and be refused afterwards. So `commit` checks the name before it calls `reason_against`, and ends with `kExitCannotCheck` and `running.json: not committed: --backup old.json is there already`. The exclusive open still decides in the end, because another process can take the name while a question waits.

The check stands behind the return for a change that is none. A script that runs the same command twice, with the same backup name, gets the same result for the second run as it does today, because nothing is replaced and no backup is needed. It also does not apply when `checked` is `kExitErrors`. Then the candidate's errors are the reason that matters, and they should not hide behind a complaint about a file name.

The order on disk matters most. The backup has to be durable before the running file changes, otherwise a power failure could leave the new configuration and no old one. `write` therefore syncs the file and then the folder that holds its name, since that folder need not be the running file's. If the folder cannot be opened or synced, that counts as a failure and there is no commit: an operator who asks for a backup should not get a commit with a doubtful one.

A failure must also leave no half-made backup. The destructor removes the file unless `keep()` was called, and `keep()` is called only after `replace` has returned. If `replace` throws, for instance because the running file was changed in another way, the exception leaves `commit` and the backup goes with it. The next try can then use the same name. If the exclusive open itself fails, the constructor throws and the destructor never runs, so somebody else's file is not touched.

I create the backup after `hold_signals()`. An interrupt from the keyboard between the creation of the backup and the replacement would otherwise leave a file that no commit belongs to, and that file would block the next run. With the signals blocked, only something like `SIGKILL` or a crash can do that.

There is one case with nothing to keep: the running file does not exist yet, so `bytes()` is empty. Refusing would make the first commit on a new machine a special case for scripts, so the commit goes ahead and no backup is made. Saying nothing would leave the operator looking for `old.json`, so the text line ends with `; there was nothing to keep in old.json`. `needs_backup` holds this condition in one place for the early check and for the writing.

The remaining changes follow from these decisions. `Ending` gets `has_backup`, because `print_end` has to know whether the backup was made and not merely asked for. The option goes through `add_file`, like other file options, so an empty name is refused there. A value of `-` is refused next to the same rule for `--running`, since standard output already carries the report and a file called `-` is hardly what anyone means.

I leave the formats for programs as they are. The `Report` that `format_reports` receives has no field for a backup, and the caller knows the name because it passed it. `--quiet` and `--silent` suppress the extended line just as they suppress the present one. When `replace` returns a reason why a power failure may undo the commit, the new configuration is in place, so the backup stays and the line mentions it.

Tests should pin down the bytes first: after a commit with `--backup`, the backup equals the former running file byte for byte, and only its owner can read it. An existing backup file must give exit code 2, with both files unchanged. A candidate with errors, a refused question and a candidate without changes must each leave no backup. A folder that does not exist must leave the running file alone, and a commit without a running file must succeed without a backup. A run without the option should print what it prints now.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/exit_code.h"
@@ -20,6 +23,7 @@
 struct CommitOptions : CheckOptions {
     bool yes = false;                      ///< commit without a question, but for warnings
     std::optional<unsigned> lock_timeout;  ///< how long to wait for another commit, in seconds
+    std::string backup;  ///< the file that is to keep what is replaced; empty for none
 
     const std::string& candidate() const { return candidates.front(); }
     bool is_text() const { return report.format == "text"; }
@@ -122,6 +126,77 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
 }
 
+/// What the running file held, in a file of its own. It is removed again unless keep() is called:
+/// without a commit there is nothing to go back from, and the next try may want the same name.
+class Backup {
+  public:
+    /// Makes the file, for its owner alone. Throws InputError, also when the name is taken.
+    explicit Backup(const std::string& name)
+        : name_(name),
+          file_(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        if (!file_.is_open()) {
+            refuse(last_system_error());
+        }
+    }
+    Backup(const Backup&) = delete;
+    Backup& operator=(const Backup&) = delete;
+    ~Backup() {
+        if (!is_kept_) {
+            unlink(name_.c_str());
+        }
+    }
+
+    /// Writes `bytes`; they and the file's name are on disk when this returns. Throws InputError.
+    void write(const std::string& bytes) const {
+        try {
+            write_all(file_.number(), bytes);
+        } catch (const std::system_error& error) {
+            refuse(error.code().message());
+        }
+        sync(file_);
+        const std::filesystem::path folder = std::filesystem::path(name_).parent_path();
+        sync(FileDescriptor(open(folder.empty() ? "." : folder.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    }
+
+    void keep() { is_kept_ = true; }
+
+  private:
+    void sync(const FileDescriptor& file) const {
+        if (!file.is_open() || fsync(file.number()) != 0) {
+            refuse(last_system_error());
+        }
+    }
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw InputError(name_ + ": the backup was not written: " + reason);
+    }
+
+    std::string name_;
+    FileDescriptor file_;
+    bool is_kept_ = false;
+};
+
+/// Whether a commit of `change` has to make a backup: a file that is still to come needs none.
+bool needs_backup(const CheckedChange& change, const CommitOptions& options) {
+    return !options.backup.empty() && change.running_file.bytes().has_value();
+}
+
+/// Whether something has the name `name`, a link that leads nowhere as well.
+bool is_taken(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+}
+
+/// What became of the backup, to follow what was committed; empty when none was asked for.
+std::string backup_text(const CommitOptions& options, bool has_backup) {
+    if (options.backup.empty()) {
+        return {};
+    }
+    return (has_backup ? "; what it held before is in " : "; there was nothing to keep in ") +
+           options.backup;
+}
+
 /// Prints what `text` gives; when that fails, says what is in place.
 void print_beside(const std::string& running, const char* in_place,
                   const std::function<std::string()>& text) {
@@ -134,14 +209,17 @@
 
 /// A reader has the findings before a question about them, and then what came of it; a program gets
 /// one whole report at the end.
-void print_end(const CommitOptions& options, const Report& report) {
+void print_end(const CommitOptions& options, const Report& report, bool has_backup) {
     const char* const in_place = *report.committed ? kNewIsThere : kOldIsThere;
     if (!options.is_text()) {
         print_beside(options.running, in_place,
                      [&] { return format_reports({report}, options.report); });
     } else if (*report.committed && !options.report.quiet && !options.report.silent) {
         print_beside(options.running, in_place, [&] {
-            return "committed: " + printable(report.candidate + " to " + options.running) + "\n";
+            return "committed: " +
+                   printable(report.candidate + " to " + options.running +
+                             backup_text(options, has_backup)) +
+                   "\n";
         });
     }
 }
@@ -151,6 +229,7 @@
     int code = kExitClean;
     std::string why;  ///< nothing was committed, or what else a reader must know; may be empty
     bool is_committed = false;
+    bool has_backup = false;  ///< whether what was replaced is in the backup
 };
 
 Ending commit(CheckedChange& change, const CommitOptions& options) {
@@ -164,25 +243,45 @@
     if (change.is_none() && checked != kExitErrors) {
         return {checked, {}, false};
     }
+    // Making the backup would fail as well, but only after the questions.
+    if (checked != kExitErrors && needs_backup(change, options) && is_taken(options.backup)) {
+        return {kExitCannotCheck, options.running + ": not committed: --backup " + options.backup +
+                                      " is there already"};
+    }
     const std::string refusal = reason_against(change, options, checked);
     if (!refusal.empty()) {
         return {checked == kExitClean ? kExitUnconfirmed : checked,
                 options.running + ": not committed: " + refusal};
     }
     hold_signals();
+    std::optional<Backup> backup;
+    try {
+        if (needs_backup(change, options)) {
+            backup.emplace(options.backup);
+            backup->write(*change.running_file.bytes());
+        }
+    } catch (const InputError& error) {
+        return {kExitCannotCheck, options.running + ": not committed: " + error.what()};
+    }
     const std::string undone_by = change.running_file.replace(change.result);
+    if (backup) {
+        backup->keep();
+    }
     if (undone_by.empty()) {
-        return {kExitClean, {}, true};
+        return {kExitClean, {}, true, backup.has_value()};
     }
     return {
         kExitCannotCheck,
         options.running + ": " + kNewIsThere + ", but a power failure may undo that: " + undone_by,
-        true};
+        true, backup.has_value()};
 }
 
 int run_commit(const CommitOptions& options) {
     if (options.running == "-") {
         throw InputError("commit replaces a file: --running cannot be standard input");
+    }
+    if (options.backup == "-") {
+        throw InputError("commit makes a file of the backup: --backup cannot be standard output");
     }
     std::optional<CheckedChange> change;
     Report not_checked;
@@ -200,7 +299,7 @@
     }
     Report& report = change ? change->report : not_checked;
     report.committed = ending.is_committed;
-    print_end(options, report);
+    print_end(options, report, ending.has_backup);
     if (!ending.why.empty()) {
         say(ending.why);
     }
@@ -220,6 +319,8 @@
     options->checker.difference = true;
     command->add_flag("-y,--yes", options->yes,
                       "Commit without asking; for warnings, give --accept-warnings as well");
+    add_file(*command, "--backup", options->backup,
+             "Keep what the running file held in this new file, when it is replaced");
     command
         ->add_option("--lock-timeout", options->lock_timeout,
                      "How long to wait for another commit; without it, until that ends")
